The server load report can print figures that mean nothing. If the server process's CPU counters cannot be read, it still shows 0.0 ms, or even a negative time, as though it had measured something. If the quiet minutes use no measurable CPU, it claims rereading the list costs "0 times as much". In the first case the report should give the reason and say the load was not measured. In the second it should say there is no ratio. For both kinds of minute, it should also show how many statements the stations send and how many rows they read, so the CPU figures can be explained.

The report rests on cpuMs, which reads the server's user and system ticks from its procfs stat file. When the file does not open, cpuMs returns -1 as a plain double, and neither phase of reportServerLoad checks for that value. Both phases subtract one reading from another and divide by the number of minutes, so a failed reading goes straight into the arithmetic and comes out looking like a measurement.

Suppose the file cannot be opened at all. The quiet phase computes -1 minus -1, divided by 20, which is 0, and the second phase gives 0 in the same way. The report then prints 0.0 ms on both lines and "0 times as much". If the first reading is 5000 ms and the next one fails, the quiet minute becomes -5001 / 20, about -250 ms. Neither output says that a file was unreadable.

There is a second silent failure in the same function. The fields are taken with fields.value(11) and fields.value(12), and QList::value returns an empty QByteArray for a missing index, which toDouble turns into 0. An empty or truncated stat text therefore counts as zero CPU time. That can probably happen when the process ends between the open and the read, so I treat it as a failed reading too.

I make cpuMs return std::optional<double>. Keeping -1 and testing for it at the callers would also work, but the sentinel is exactly what lets a forgotten test pass unnoticed, whereas an empty optional cannot be subtracted without being dereferenced first. The function itself prints the reason, because it holds the QFile and so has the path and errorString() at hand. Both messages end in "not measured". The size check asks for at least 13 fields, since index 12 is the highest one used.

When a reading is missing, reportServerLoad returns at that point. I consider printing the wall times alone, but the report's heading says server CPU, and a half-filled table invites the same misreading. Checking the first reading before the quiet loop also avoids running both phases for figures that cannot be completed. The function returns nothing, and its caller in the scan bench simply calls it, so that caller needs no change.

The present code reads the CPU time again just before the second phase. Between the end of the quiet phase and that point it only does client-side arithmetic, so I let one reading close the first phase and open the second. That leaves three readings and three checks instead of four. The counter snapshot I take in between only adds up numbers held in the stations' data modules and sends nothing to the server.

The ratio has a related problem. The last printf falls back to 0.0 when now is not above zero, and its format then prints "0 times as much". With now at 0 and then at 3000 ms, the report says that the expensive path costs nothing in comparison, which is the opposite of what it measures. The division still has to be avoided, so I keep the now > 0 condition and use it to choose the words: the ratio when there is one, otherwise a statement that the quiet minutes used no clock tick. With now at 10 and then at 3000, the line still ends in "300 times as much".

The CPU figures also lack any context about the work behind them. Tdm already counts the statements that open() and run() send and the rows that open() reads, so I can add these up over the stations without touching the code being measured. I take the sums at the three phase boundaries and print the differences per minute under each phase's line. Counting by hand inside the loops would cover only the second phase, because the ticks issue their statements inside DeadlineScan.

For the second phase the expected count follows from the loop: each station opens two statements per pass, so 20 stations send 40.0 statements per minute. With 100,000 deadlines for each station, the rows read should be around two million per minute, assuming generalList returns all of them. The quiet phase probably shows a similar number of statements and very few rows, which is the contrast this bench exists to show. If its row count were large, that would tell a reader that the ticks are rereading the lists after all.

The wall times keep their place directly after the CPU reading that ends each phase, so they cover the same span as now. A check of this change should pin down that a pid without a stat file produces the reason and no table, that a stat text with too few fields does the same, and that a zero quiet figure yields the wording without a ratio. The 40.0 statements of the second phase are a good fixed value to look for, while the CPU and wall figures vary from machine to machine.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -37,19 +38,27 @@
 constexpr int rows = 100000;
 const QString key = QStringLiteral("10.0.0.7");
 
-// The CPU time the process has used so far, user and system, in ms.
-double cpuMs(qint64 pid)
+// The CPU time the process has used so far, user and system, in ms. Without a usable reading the
+// reason is printed and nothing is returned.
+std::optional<double> cpuMs(qint64 pid)
 {
-    // The process id and its CPU counters come from the Linux procfs stat file of the server
-    // process. The function returns -1 when that file cannot be opened.
+    // The CPU counters come from the Linux procfs stat file of the server process.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+    if (!stat.open(QIODevice::ReadOnly)) {
+        std::printf("server load:            cannot read %s (%s), not measured\n", qPrintable(stat.fileName()),
+                    qPrintable(stat.errorString()));
+        return std::nullopt;
+    }
     // The fields after the command name, which ends with the last ')'.
     const QByteArray text = stat.readAll();
     // The command name may itself hold spaces or ')', so the split starts two bytes after the last
     // ')'. Index 0 is then the state field, which puts user and system ticks at indexes 11 and 12.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // A missing field would otherwise count as zero ticks.
+    if (fields.size() < 13) {
+        std::printf("server load:            no CPU time in %s, not measured\n", qPrintable(stat.fileName()));
+        return std::nullopt;
+    }
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
     // Clock ticks are turned into milliseconds. For example, 250 ticks at 100 ticks per second
     // gives 2500 ms.
@@ -65,6 +74,30 @@
     std::unique_ptr<MailQueue> mails;
     std::unique_ptr<DeadlineScan> scan;
 };
+
+// What the stations have asked of the server so far, by the counters of their data modules.
+struct Traffic {
+    qint64 statements = 0;
+    qint64 rowsRead = 0;
+};
+
+Traffic trafficOf(const std::vector<std::unique_ptr<Station>> &all)
+{
+    Traffic sum;
+    for (const auto &s : all) {
+        sum.statements += s->dm.statements();
+        sum.rowsRead += s->dm.rowsRead();
+    }
+    return sum;
+}
+
+// The traffic between two moments, averaged per minute, under the line of its phase.
+void printTraffic(const Traffic &from, const Traffic &to, int minutes)
+{
+    std::printf("    statements sent: %.1f, rows read: %.1f\n",
+                static_cast<double>(to.statements - from.statements) / minutes,
+                static_cast<double>(to.rowsRead - from.rowsRead) / minutes);
+}
 
 } // namespace
 
@@ -114,19 +147,26 @@
     // Many minutes, for a reading finer than the clock ticks of the CPU time.
     constexpr int quietMinutes = 20;
     QElapsedTimer wall;
-    double before = cpuMs(pid);
+    const Traffic trafficStart = trafficOf(all);
+    const std::optional<double> cpuStart = cpuMs(pid);
+    if (!cpuStart)
+        return;
     wall.start();
     for (int m = 0; m < quietMinutes; ++m)
         for (const auto &s : all)
             s->scan->tick(from.addSecs(120 + 60 * m));
+    // This reading ends the quiet phase and starts the next one: nothing asks the server in between.
+    const std::optional<double> cpuQuiet = cpuMs(pid);
+    const double nowWall = static_cast<double>(wall.elapsed()) / quietMinutes;
+    if (!cpuQuiet)
+        return;
     // For example, 20 minutes times 20 stations makes 400 ticks, and dividing by 20 gives the cost
     // of one minute for all stations together.
-    const double now = (cpuMs(pid) - before) / quietMinutes;
-    const double nowWall = static_cast<double>(wall.elapsed()) / quietMinutes;
+    const double now = (*cpuQuiet - *cpuStart) / quietMinutes;
+    const Traffic trafficQuiet = trafficOf(all);
 
     // The minute before: its deadlines, then the whole calendar list again.
     constexpr int fullMinutes = 2;
-    before = cpuMs(pid);
     wall.start();
     for (int m = 0; m < fullMinutes; ++m)
         for (const auto &s : all) {
@@ -136,15 +176,23 @@
             s->dm.open(due, sql::unseenDueAt(s->dm, from.addSecs(3600 + 60 * m)));
             s->dm.open(calendar, sql::generalList(s->dm));
         }
-    const double then = (cpuMs(pid) - before) / fullMinutes;
+    const std::optional<double> cpuFull = cpuMs(pid);
     const double thenWall = static_cast<double>(wall.elapsed()) / fullMinutes;
+    if (!cpuFull)
+        return;
+    const double then = (*cpuFull - *cpuQuiet) / fullMinutes;
+    const Traffic trafficFull = trafficOf(all);
 
     std::printf("server CPU, %d workstations, one minute at %d deadlines each:\n", stations, rows);
     std::printf("  the minute's query and the counter: %8.1f ms (%.1f ms of wall time)\n", now, nowWall);
-    // The ratio is printed as 0 when the quiet minute measured no CPU time, which avoids a
-    // division by zero.
-    std::printf("  rereading the whole list (before):  %8.1f ms (%.1f ms of wall time), %.0f times as much\n", then,
-                thenWall, now > 0 ? then / now : 0.0);
+    printTraffic(trafficStart, trafficQuiet, quietMinutes);
+    std::printf("  rereading the whole list (before):  %8.1f ms (%.1f ms of wall time), ", then, thenWall);
+    // Quiet minutes too cheap for the clock ticks leave nothing to divide by.
+    if (now > 0)
+        std::printf("%.0f times as much\n", then / now);
+    else
+        std::printf("no ratio, the quiet minutes used no clock tick\n");
+    printTraffic(trafficQuiet, trafficFull, fullMinutes);
 }
 
 } // namespace velmora::bench
